The scene tests exercise only part of what the world promises about scenes. They load by build index alone and check open scenes by count, which says nothing about which scenes are open or in what order. Loading by name, reloading the open scene, removing a notification callback, keeping a child object, changing the active scene, and unloading during a frame are all unchecked. Game code can rely on these behaviours, so a regression there would go unnoticed. Please cover them, and make the existing open-scene checks state the exact scenes expected. The engine stays unchanged and no current check is weakened.

The first weakness is in the checks that already exist. After scene 0 and an additive scene 1 are loaded, the test asks only whether LoadedScenes() has two entries, and after the single load of scene 2 it asks only whether there is one. World documents that list as the open scenes in load order, excluding the scene that holds kept objects. A count can confirm neither the identity of the scenes nor their order.

Take the first of those checks with concrete values. With scenes 0 and 1 open, a correct world gives the names scene0, scene1, and the size is 2. A world that returned them as scene1, scene0 would also give size 2 and pass. If I compare the list of names with {"scene0", "scene1"} instead, the correct world still passes and the reversed one fails. Equality of the lists implies equality of their sizes, so replacing the count loses nothing.

The same comparison is useful in many places, so I want it in the fixture as a small helper, LoadedNames(), which walks LoadedScenes() and collects each name. The alternative is to repeat the loop in each test, which would hide the expectation among bookkeeping. Names rather than build indices are the better choice because the fixture's events list already uses names, and gtest prints a readable vector of strings when the check fails.

The second weakness is the entry points that have no coverage. World has an overload of LoadScene that takes a name, and it promises false for an unknown one. A test for it should load scene1 by name, confirm that build index 1 becomes active, add scene2 by name, and then try two names that must be refused. One of them is "scene", a prefix of every name the fixture registers. An exact lookup refuses it, while a lookup that matched prefixes would accept it. The events list then shows that the refused requests notify nobody.

Refusal by index deserves the same care. The present check stops at the false return for index 7, but a single load also replaces whatever is open. A world that unloaded first and looked up the definition afterwards would return false and still leave the player with nothing. Checking that scene2 is still the open scene after the refusal closes that hole.

Replacing a registration has a related consequence. The count test registers index 1 again under the name "again" and checks that the count does not grow. Now that loading by name is covered, it can also check that "scene1" is no longer a loadable name. I avoid loading the replacement itself, because its builder is null and how the world treats a null builder is a separate question that this test should not settle by accident.

Reloading the open scene is how a game restarts a level. The header says that a single load unloads the other open scenes and that each opened scene has its own handle, so a second LoadScene(0) should produce a new scene rather than keep the old one. For the test I hold a Ref to the first root0, remember the handle, and add an object called extra. After the reload the Ref must be false, extra must be gone, and ObjectCount() must be 1, because the builder makes exactly one object. A world that treated the request as already satisfied would leave two objects and the same handle.

Callback removal needs callbacks that the test owns. I register one counter for loads and one for unloads, load scenes 0 and 1, and expect two loads and one unload. After both ids are passed to RemoveSceneCallback, loading scene 2 must leave the counters alone while the fixture's own callbacks still record the whole sequence. That second half matters, since clearing every callback would also keep the counters still. Removing both callbacks also means that nothing refers to the two local integers when the world is destroyed after the test body.

DontDestroyOnLoad is documented as moving the root of the given object, yet the current test passes it an object that is itself a root. A child is the interesting case, because there are two wrong outcomes: detaching the child, or keeping nothing. The new test passes a child and expects both it and its parent to be in persistentScene() with the parent link intact. After a single load of scene 1, the path "parent/child" must still find the same child. LoadedNames() must report only scene1, which also confirms that the persistent scene is not listed.

For requests made during a frame, the documented rule is that loads and unloads wait until the frame ends. The existing additive test shows this for a load, with a local component whose Update makes the request and then disables itself. I need the same shape twice more, so a shared component that runs a given function once, FrameAction, plus a fixture helper that creates it and ticks, is cheaper than more local classes. I leave the existing local component as it is, since it carries its own explanation and works.

The single load in a frame is the riskier of the two, because the code that makes the request lives in the scene being replaced. During Update the open list must still be just scene0, and after the tick it must be scene1 followed by scene2, when the additive request for scene2 is made straight after the single one. Requests are probably handled in the order they are made, since World keeps them in a vector, and that is the order a caller would expect. The reverse order would let the single load discard scene2. An unknown index must be refused at the moment of the call, even inside a frame.

For the unload in a frame I open scenes 0 and 1, so that the acting object sits in the active scene 0 while scene 1 goes away. During Update root1 must still be found. After the tick its Ref must be false, scene0 must be the only open scene, and the last event must be the unload of scene1. The local flag starts as false and is set only when the function runs and finds root1, so a tick that never called Update cannot pass.

The active scene matters because new root objects join it. The current tests see it change only as a side effect of loads and unloads. I want one that sets it explicitly to scene 1, obtained with GetSceneByBuildIndex, and then creates two objects. One has no parent and must land in scene 1, and the other is created under root0 and must follow its root into scene 0. Unloading scene 0 afterwards must leave scene 1 active and its object alive. The lookup for scene 2, which is registered but not open, should give null, because the function deals with open scenes.

I keep all of this on scene behaviour and leave out CreateScene, because whether it notifies callbacks or takes over as the active scene is not documented, and a test would only fix whatever happens today. Every expectation above comes from the documented contract of World, apart from the order of requests within a frame, which I infer. The one new header is functional, for the stored function. The opening comment also has to change, since it lists what the tests cover and would otherwise be out of date.

@@ -1,6 +1,8 @@
-// Scene loading: single and additive, notifications, and objects kept across loads.
+// Scene loading: by index and by name, single and additive, at once and from inside a frame; the
+// active scene, notifications, and objects kept across loads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 // found object came from.
 struct Marker : Component {
   std::string tag;
+};
+
+// Runs action in its first Update and then disables itself, so a test can make a request from
+// inside a frame exactly once.
+struct FrameAction : Component {
+  std::function<void()> action;
+  void Update() override {
+    action();
+    SetEnabled(false);
+  }
 };
 
 // Registers scenes 0 to 2, where scene N builds one object "rootN" tagged "N", and keeps load and
@@ -39,12 +51,27 @@
   }
   World world;
   std::vector<std::string> events;
+
+  // The names of the open scenes in load order, so a check states which scenes are open and not
+  // just how many.
+  std::vector<std::string> LoadedNames() const {
+    std::vector<std::string> names;
+    for (Scene* s : world.LoadedScenes()) names.push_back(s->name());
+    return names;
+  }
+
+  // Ticks one frame in which an object of the active scene, named "actor", calls action from its
+  // Update.
+  void RunInFrame(const std::function<void()>& action) {
+    world.CreateGameObject("actor")->AddComponent<FrameAction>()->action = action;
+    world.Tick(0.02f);
+  }
 };
 
 TEST_F(ScenesTest, AdditiveLoadsKeepOthersAndSingleReplacesThem) {
   ASSERT_TRUE(world.LoadScene(0));
   ASSERT_TRUE(world.LoadScene(1, LoadSceneMode::Additive));
-  EXPECT_EQ(world.LoadedScenes().size(), 2u);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"scene0", "scene1"}));
   // An additive load leaves the active scene alone, so scene 0 is still active here.
   EXPECT_EQ(world.activeScene()->buildIndex(), 0);
   EXPECT_NE(world.Find("root1"), nullptr);
@@ -52,12 +79,60 @@
   // LoadScene without a mode replaces everything loaded: scene0 and scene1 are unloaded, in load
   // order, before scene2 is reported as loaded.
   ASSERT_TRUE(world.LoadScene(2));
-  EXPECT_EQ(world.LoadedScenes().size(), 1u);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"scene2"}));
   EXPECT_EQ(world.Find("root0"), nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"loaded scene0", "loaded scene1 +", "unloaded scene0",
                                               "unloaded scene1", "loaded scene2"}));
   // Index 7 was never registered, so the load is refused with a false return.
   EXPECT_FALSE(world.LoadScene(7));
+  // A refused single load must not have unloaded anything on its way to the refusal.
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"scene2"}));
+}
+
+TEST_F(ScenesTest, LoadByNameOpensTheSceneRegisteredUnderThatName) {
+  ASSERT_TRUE(world.LoadScene("scene1"));
+  ASSERT_NE(world.activeScene(), nullptr);
+  EXPECT_EQ(world.activeScene()->buildIndex(), 1);
+  EXPECT_TRUE(world.LoadScene("scene2", LoadSceneMode::Additive));
+  // Only a whole name counts: "scene" is a prefix of every registered one.
+  EXPECT_FALSE(world.LoadScene("scene"));
+  EXPECT_FALSE(world.LoadScene("nowhere"));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"scene1", "scene2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded scene1", "loaded scene2 +"}));
+}
+
+TEST_F(ScenesTest, ReloadingTheOpenSceneBuildsItAfresh) {
+  world.LoadScene(0);
+  Ref<GameObject> oldRoot(world.Find("root0"));
+  const int oldHandle = world.activeScene()->handle();
+  world.CreateGameObject("extra");
+  ASSERT_TRUE(world.LoadScene(0));
+  // The new root0 has the name of the old one, so the Ref is what tells them apart.
+  EXPECT_FALSE(oldRoot);
+  EXPECT_NE(world.Find("root0"), nullptr);
+  EXPECT_EQ(world.Find("extra"), nullptr);
+  EXPECT_EQ(world.ObjectCount(), 1u);
+  EXPECT_NE(world.activeScene()->handle(), oldHandle);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"loaded scene0", "unloaded scene0", "loaded scene0"}));
+}
+
+TEST_F(ScenesTest, RemovedCallbacksAreNotCalledAndTheOthersStillAre) {
+  int loads = 0, unloads = 0;
+  const int onLoad = world.OnSceneLoaded([&](Scene&, LoadSceneMode) { ++loads; });
+  const int onUnload = world.OnSceneUnloaded([&](Scene&) { ++unloads; });
+  world.LoadScene(0);
+  world.LoadScene(1);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(unloads, 1);
+  world.RemoveSceneCallback(onLoad);
+  world.RemoveSceneCallback(onUnload);
+  world.LoadScene(2);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(unloads, 1);
+  // The fixture's own callbacks were not removed, so they record the last load as well.
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded scene0", "unloaded scene0", "loaded scene1",
+                                              "unloaded scene1", "loaded scene2"}));
 }
 
 TEST_F(ScenesTest, SceneCountInBuildCountsRegisteredScenesLoadedOrNot) {
@@ -68,6 +143,8 @@
   // Indices may have gaps: 0, 1, 2 and 9 count as 4 scenes, not 10.
   world.RegisterScene({9, "far", nullptr});
   EXPECT_EQ(world.sceneCountInBuild(), 4);
+  // Index 1 is called "again" now, so its former name loads nothing.
+  EXPECT_FALSE(world.LoadScene("scene1"));
 }
 
 TEST_F(ScenesTest, UnloadSceneDestroysItsObjectsAndKeptObjectsSurvive) {
@@ -82,11 +159,31 @@
   Ref<GameObject> root1(world.Find("root1"));
   EXPECT_TRUE(world.UnloadScene(1));
   EXPECT_FALSE(root1);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"scene0"}));
   // This single load unloads scene 0, where the object was created; it survives because
   // DontDestroyOnLoad moved it to the persistent scene.
   world.LoadScene(2);
   EXPECT_TRUE(keptRef);
   EXPECT_EQ(kept->scene(), world.persistentScene());
+}
+
+TEST_F(ScenesTest, KeepingAChildKeepsItsWholeTree) {
+  world.LoadScene(0);
+  GameObject* parent = world.CreateGameObject("parent");
+  GameObject* child = world.CreateGameObject("child", parent->transform());
+  Ref<GameObject> parentRef(parent);
+  Ref<GameObject> childRef(child);
+  // The root moves, and the child goes with it instead of being detached.
+  world.DontDestroyOnLoad(child);
+  EXPECT_EQ(parent->scene(), world.persistentScene());
+  EXPECT_EQ(child->scene(), world.persistentScene());
+  EXPECT_EQ(child->transform()->parent(), parent->transform());
+  world.LoadScene(1);
+  ASSERT_TRUE(parentRef);
+  ASSERT_TRUE(childRef);
+  EXPECT_EQ(world.Find("parent/child"), child);
+  // The persistent scene holds objects now, but it is not one of the open scenes.
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"scene1"}));
 }
 
 TEST_F(ScenesTest, LoadInsideAFrameHappensAtTheEndOfTheFrame) {
@@ -107,6 +204,41 @@
   world.Tick(0.02f);
   EXPECT_FALSE(loader->loadedDuringUpdate);
   EXPECT_NE(world.Find("root1"), nullptr);
+}
+
+TEST_F(ScenesTest, LoadsAskedForInOneFrameRunInOrderAfterTheOldSceneHadItsFrame) {
+  world.LoadScene(0);
+  std::vector<std::string> during;
+  RunInFrame([&] {
+    EXPECT_TRUE(world.LoadScene(1));
+    EXPECT_TRUE(world.LoadScene(2, LoadSceneMode::Additive));
+    // An unknown index is refused at the call, not at the end of the frame.
+    EXPECT_FALSE(world.LoadScene(7));
+    during = LoadedNames();
+  });
+  EXPECT_EQ(during, (std::vector<std::string>{"scene0"}));
+  // In the other order the single load would have closed scene2 again.
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"scene1", "scene2"}));
+  EXPECT_EQ(world.Find("actor"), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded scene0", "unloaded scene0", "loaded scene1",
+                                              "loaded scene2 +"}));
+}
+
+TEST_F(ScenesTest, UnloadInsideAFrameHappensAtTheEndOfTheFrame) {
+  world.LoadScene(0);
+  world.LoadScene(1, LoadSceneMode::Additive);
+  Ref<GameObject> root1(world.Find("root1"));
+  // Starts as false so that the check below fails if the action never ran.
+  bool foundDuringUpdate = false;
+  RunInFrame([&] {
+    EXPECT_TRUE(world.UnloadScene(1));
+    foundDuringUpdate = world.Find("root1") != nullptr;
+  });
+  EXPECT_TRUE(foundDuringUpdate);
+  EXPECT_EQ(root1.Get(), nullptr);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"scene0"}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"loaded scene0", "loaded scene1 +", "unloaded scene1"}));
 }
 
 TEST_F(ScenesTest, SingleLoadFromAFrameKeepsKeptObjectsAndSurvivesDestroysInOnDestroy) {
@@ -161,6 +293,27 @@
   EXPECT_TRUE(go->scene()->isLoaded());
   // Scene 1 is already gone, so a second unload reports false.
   EXPECT_FALSE(world.UnloadScene(1));
+}
+
+TEST_F(ScenesTest, NewRootObjectsJoinTheSceneThatWasMadeActive) {
+  world.LoadScene(0);
+  world.LoadScene(1, LoadSceneMode::Additive);
+  Scene* second = world.GetSceneByBuildIndex(1);
+  ASSERT_NE(second, nullptr);
+  // Scene 2 is registered but not open.
+  EXPECT_EQ(world.GetSceneByBuildIndex(2), nullptr);
+  world.SetActiveScene(second);
+  EXPECT_EQ(world.activeScene(), second);
+  Ref<GameObject> here(world.CreateGameObject("here"));
+  EXPECT_EQ(here->scene(), second);
+  // A parent decides the scene of its child, whichever scene is active.
+  GameObject* there = world.CreateGameObject("there", world.Find("root0")->transform());
+  EXPECT_EQ(there->scene()->buildIndex(), 0);
+  // Unloading a scene that is not active leaves the active one and its objects alone.
+  ASSERT_TRUE(world.UnloadScene(0));
+  EXPECT_EQ(world.activeScene(), second);
+  EXPECT_EQ(world.Find("there"), nullptr);
+  EXPECT_TRUE(here);
 }
 
 TEST_F(ScenesTest, ThrowingBuilderIsLoggedAndTheSceneKeepsWhatWasBuilt) {
